The synthetic scenes of the bundle adjustment benchmark hold the second view's position constant, but that position is disturbed by noise before the solve. The solver therefore works around a wrong baseline and cannot reach the scene that the pixels were measured from. The priors of some held values also state zeros that differ from the camera. Held pose values should keep their exact values, and the priors of held values should agree with the exact camera. Free poses must still start disturbed, and the start values of the other views should stay as they are.

The loop that finishes each view in MakeScene does two things that contradict each other for view 1. It adds 0.001 times a normal draw to all six pose parameters of every view with v > 0. A few lines later it sets metadata->position.is_known for v < 2. View 1 satisfies both conditions, so its position is first moved off the exact value and then declared known.

A known position whose covariance trace is practically zero is held constant by the adjuster when use_pose_priors is on, and the benchmark turns that option on. Nothing in the loop sets a covariance, and a fresh Parameter starts with zeros, so the position of view 1 is held. The parameter block is the model's own camera memory, so the value held is most likely the disturbed one.

One could object that the held value does not matter because it only fixes the gauge. That would be true if it fixed only the scale. With the whole pose of view 0 fixed, the scale is the one degree of freedom that the images leave open, but a position has three coordinates. The other two fix the direction of the baseline from view 0 to view 1, and the pixels do measure that direction. If it is wrong, the rotation of view 1 and the points can absorb part of the error, but not all of it.

An example shows the size. Suppose the exact position of view 1 is (0.5, 0.08, 0) and its first three draws are 1.2, -0.8 and 0.5. Under the present lines the camera starts at (0.5012, 0.0792, 0.0005) and is held there. The sideways error of about 0.001 over a baseline of about 0.5 turns the baseline by roughly 0.002 radians. Under the new lines the position stays at (0.5, 0.08, 0), and only the orientation of view 1 is disturbed.

The effect on the residuals is small compared with ordinary pixel noise, so the solve still succeeds and gives no hint. I still consider it a defect of the benchmark: it is meant to time convergence towards the true scene from a disturbed start, and at present the true scene is not among the states that the solver may reach.

The cause is that the same decision, which values are held, is written down twice: as v > 0 for the disturbance, and as v < 2 and v == 0 for the metadata. The comment on the disturbance already gives the right reason for view 0, namely that its pose is the reference, but the reason was not carried over to view 1. I put the decision into one small struct, HeldPose, filled by HeldPoseOfView, and let both the disturbance and the priors read it. Changing only the condition in the noise loop would also work today, but the two places could drift apart again.

I considered releasing the position of view 1 instead. Then nothing would fix the scale, and the problem would have a free direction. Holding just one coordinate would be the minimal gauge, but is_known covers the whole position group, so the metadata cannot express it. Giving the position a small covariance would turn the constraint into a weighted residual and so change the problem being timed. Holding the exact position is the simplest choice, and it costs nothing because the exact value is known here.

The random stream needs some care. If I skipped the three position draws of view 1, its orientation and all later views would receive different noise. DisturbFreePose therefore draws all six values for a partly held pose and drops those that belong to a held group. View 0 takes no draws today, and the early return for a fully held pose keeps that. For view 2 the six draws and the six additions are the same as before, in the same order, so its start does not change.

The priors have a related flaw. For the known position of view 1 the mean stays at (0, 0, 0), although the camera is elsewhere, and the principal point is marked known with a mean of (0, 0), whatever the camera holds. With zero variance the adjuster probably never reads these means, so I do not expect a different solve from them. They are still false statements about values that are called known, and they would do harm as soon as someone gave them a variance. SetPriors takes the position, orientation, focal length, aspect ratio and principal point from the exact camera.

The remaining intrinsics that SetPriors marks as known are skew and the first two radial coefficients. Their means stay at the zeros of a fresh record, which match a new camera without skew or distortion. SetPriors receives cameras[v] and not the camera inside the view, so a prior never repeats a disturbed value. For a free position or orientation the mean is left alone, because is_known is false and there is nothing to state.

The helper functions work on a single view index, so the two-view scene and the large scene get the same treatment. In the two-view scene, view 1 is the only camera with any freedom, so the wrong position matters most there. In larger scenes the later views hang on the first ones through shared points, and the error would spread along the chain.

Two comments have to follow the change. The description at the top says that the cameras start perturbed, and it should exempt the held values. The comment above MakeScene says that the poses are disturbed, and it should say free poses. I also add a comment at use_pose_priors, because the held poses depend on that option: without it the known position and orientation would not be applied, and the gauge would be open.

A test of the scene should pin down three points: view 0 equals its exact camera in all six pose values, view 1 equals it in position and differs in orientation, and every known pose group has a mean equal to the camera's value. Since view 1 starts elsewhere, iteration counts and times may shift slightly, so new figures should not be compared too closely with older ones. The arguments, counters and labels of the benchmark need no change for this.

@@ -1,10 +1,11 @@
 // Bundle adjustment set-up and solve times on synthetic scenes, at 1 and 8
 // solver threads: 2 views × 20,000 tracks under a soft-L1 loss of scale 4,
 // and 100 views × 50,000 points (each seen by 5 neighbouring views). Cameras
-// and points start perturbed; intrinsics are held, and the first view's pose
-// and the second's position fix the gauge. The large scene stops after 10
-// iterations so that a run stays within minutes; the times reported are the
-// adjuster's own (set-up) and the solver's (solve).
+// and points start perturbed except where a value is held: the intrinsics, and
+// the first view's pose and the second's position, which fix the gauge at their
+// exact values. The large scene stops after 10 iterations so that a run stays
+// within minutes; the times reported are the adjuster's own (set-up) and the
+// solver's (solve).
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -18,10 +19,66 @@
 
 using namespace vision::sfm;  // NOLINT
 
-// Projects each exact point through the exact cameras first and disturbs points and poses only
-// afterwards, so the pixels measure the true scene and the start lies off it. The fixed seed gives
-// equal arguments the same scene, so thread counts compare on one problem. views_per_point must
-// not exceed num_views, or the inner loop reads past the cameras.
+// The parts of a view's pose that the solver must not move.
+struct HeldPose {
+  bool position;
+  bool orientation;
+};
+
+// View 0 is the reference, so its whole pose is held. Holding the position of view 1 as well fixes
+// the scale, which image measurements alone leave free. That takes three values where the scale
+// needs one: the other two fix the direction from view 0 to view 1, which the pixels do measure.
+// A held position off the exact one would therefore put the true scene out of the solver's reach.
+HeldPose HeldPoseOfView(int v) {
+  HeldPose held;
+  held.position = v < 2;
+  held.orientation = v == 0;
+  return held;
+}
+
+// Moves the pose parameters that the solver may correct off their exact values and leaves the held
+// ones alone.
+void DisturbFreePose(const HeldPose& held, std::mt19937* random,
+                     std::normal_distribution<double>* noise, Camera* camera) {
+  if (held.position && held.orientation) return;
+  double* position = camera->mutable_parameters() + Camera::POSITION;
+  double* orientation = camera->mutable_parameters() + Camera::ORIENTATION;
+  // A partly held pose takes all six draws, as a free one does, so holding a value does not change
+  // the start of the values drawn after it.
+  for (int k = 0; k < 3; ++k) {
+    const double shift = 0.001 * (*noise)(*random);
+    if (!held.position) position[k] += shift;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double shift = 0.001 * (*noise)(*random);
+    if (!held.orientation) orientation[k] += shift;
+  }
+}
+
+// Marks the intrinsics and the held parts of the pose as known, with the values of the exact
+// camera. The variances stay 0, which makes the adjuster hold these values constant.
+void SetPriors(const HeldPose& held, const Camera& exact, ViewMetadata* metadata) {
+  // Skew and distortion keep the zero means of a fresh record: the scene's cameras have neither.
+  for (Parameter<1>* p : {&metadata->focal_length, &metadata->skew, &metadata->pixel_aspect_ratio,
+                          &metadata->radial_distortion_1, &metadata->radial_distortion_2}) {
+    p->is_known = true;
+  }
+  metadata->focal_length.mean[0] = exact.FocalLength();
+  metadata->pixel_aspect_ratio.mean[0] = exact.PixelAspectRatio();
+  metadata->principal_point.is_known = true;
+  metadata->principal_point.mean[0] = exact.PrincipalPointX();
+  metadata->principal_point.mean[1] = exact.PrincipalPointY();
+  metadata->position.is_known = held.position;
+  if (held.position) exact.GetPosition(metadata->position.mean);
+  metadata->orientation.is_known = held.orientation;
+  if (held.orientation) exact.GetOrientationAsAngleAxis(metadata->orientation.mean);
+}
+
+// Projects each exact point through the exact cameras first and disturbs points and free poses only
+// afterwards, so the pixels measure the true scene and the start lies off it, while the held values
+// still belong to it. The fixed seed gives equal arguments the same scene, so thread counts compare
+// on one problem. views_per_point must not exceed num_views, or the inner loop reads past the
+// cameras.
 Model MakeScene(int num_views, int num_points, int views_per_point) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -65,22 +122,10 @@
     View* view = model.MutableView(model.ViewIdForName("view" + std::to_string(v)));
     if (view == nullptr) continue;
     *view->MutableCamera() = cameras[v];
-    double* parameters = view->MutableCamera()->mutable_parameters();
-    // View 0 keeps its exact values because its pose is held as the reference.
-    if (v > 0) {
-      for (int k = 0; k < 6; ++k) parameters[k] += 0.001 * noise(random);
-    }
-    ViewMetadata* metadata = view->MutableMetadata();
-    for (Parameter<1>* p : {&metadata->focal_length, &metadata->skew, &metadata->pixel_aspect_ratio,
-                            &metadata->radial_distortion_1, &metadata->radial_distortion_2}) {
-      p->is_known = true;
-    }
-    metadata->focal_length.mean[0] = 1000;
-    metadata->pixel_aspect_ratio.mean[0] = 1;
-    metadata->principal_point.is_known = true;
-    // Holding two positions also fixes the scale, which image measurements alone leave free.
-    metadata->position.is_known = v < 2;
-    metadata->orientation.is_known = v == 0;
+    const HeldPose held = HeldPoseOfView(v);
+    DisturbFreePose(held, &random, &noise, view->MutableCamera());
+    // The priors come from the exact camera, not from the disturbed one in the view.
+    SetPriors(held, cameras[v], view->MutableMetadata());
     view->SetEstimated(true);
   }
   return model;
@@ -92,6 +137,8 @@
   const Model scene = large ? MakeScene(100, 50000, 5) : MakeScene(2, 20000, 2);
   BundleAdjustmentOptions options;
   options.num_threads = threads;
+  // The held poses rest on this: without it the known position and orientation are not applied and
+  // the gauge is free.
   options.use_pose_priors = true;
   // Eliminates the points first and solves a reduced camera system. In the large scene only views
   // at most 4 apart share points, so that system is sparse.
